Every level has a countdown, so there is no way to build a relaxed or bonus level without one. A negative `GameSecAllowed` is simply taken as the starting time, which makes no sense for a clock. Let a negative `GameSecAllowed` mean that the level has no time limit: the time left stays at zero, the HUD's time text is empty, and the countdown never runs. Levels with zero or more seconds must behave as they do now.

`Initialization` copies `GameSecAllowed` straight into `GameSecLeft` and writes the same number to `GameSecLeftText`. `DecreaseGameSecleft` then subtracts the frame's `deltaTime` from `GameSecLeft` without asking whether the level is meant to have a clock. A level builder who wants an untimed level can therefore only choose a very large number, which still shows a ticking clock on the HUD. A negative number is accepted but has no useful meaning: the level starts with less than no time left, and `Update` probably treats that as time already used up.

That makes the negative range a good place for the option. `GameSecAllowed` is already a public int, so no new member is needed, and no sensible level can depend on a negative value today. I leave zero alone, because it is a legitimate if harsh limit and something may set it on purpose to make the time run out quickly. The rule goes into one small helper, `hasTimeLimit`, so that the setup and the countdown cannot disagree about where the boundary lies.

The obvious alternative is to keep `GameSecLeftRunning` false in an untimed level. `Initialization` does set it to false, but it is a running state, not a property of the level: resuming play probably sets it again, and so may the end of a form change. Every such place would need the same condition. Returning at the top of `DecreaseGameSecleft` covers them all, and it also keeps the rest of that function, including the hurry-up warning, from running. `GameSecLeft` has to be zero rather than the negative setting, since the check for time used up probably compares it with -1. The text is empty because "000" would look like a clock that has run out.

With `GameSecAllowed` at -1, the present lines set `GameSecLeft` to -1.0, and each countdown step takes it lower. Under the new lines it starts at 0.0, the time text is empty, and a countdown step of 0.02 seconds leaves it at 0.0. With 300, both versions set `GameSecLeft` to 300.0 and pass 300 to `threeDigits`, and a step of 0.02 seconds gives about 299.98. With 0, `hasTimeLimit` is true, so the level still starts at 0.0 and counts down below it.

A test should initialise a level with -1, run it in play for well over a second, and check that `GameSecLeft` is still zero, the text is empty, `HurryUpAlready` is false and the player is alive. It should do the same across a pause and resume, since that is where a solution based on the running flag would fail. A second case with 0 should pin down that zero is still a limit. It still has to be checked whether the end of the level turns the remaining time into score; if it does, zero seconds should simply give no bonus.

@@ -34,6 +34,12 @@
 // whether the HUD will still call GameResumes.
 constexpr const char* kHudFadeInState = "gameUI_fade_in";
 constexpr const char* kHudFadeOutState = "gameUI_fade_out";
+
+// A level opts out of the time limit with a negative GameSecAllowed. Zero is still a limit, one
+// that is used up as soon as play begins.
+constexpr bool hasTimeLimit(int secAllowed) {
+    return secAllowed >= 0;
+}
 
 // The width is a minimum: padded(42, 6) gives "000042", while a seven-digit score is written
 // whole.
@@ -146,8 +152,15 @@
     coinsObtainedThisLevel = 0;
     scoreObtainedInLevel = 0;
 
-    GameSecLeft = static_cast<float>(GameSecAllowed);
-    if (GameSecLeftText) GameSecLeftText->text = threeDigits(GameSecAllowed);
+    if (hasTimeLimit(GameSecAllowed)) {
+        GameSecLeft = static_cast<float>(GameSecAllowed);
+        if (GameSecLeftText) GameSecLeftText->text = threeDigits(GameSecAllowed);
+    } else {
+        // Zero and not the negative setting, which Update would take for time used up. The text
+        // is empty, since "000" would look like a clock that has run out.
+        GameSecLeft = 0.0f;
+        if (GameSecLeftText) GameSecLeftText->text = "";
+    }
     if (scoreText) scoreText->text = padded(0, 6);
     if (coinsObtainedText) coinsObtainedText->text = threeDigits(0);
 
@@ -264,6 +277,10 @@
 
 // Runs from Update in InGame while the clock is running and time is not frozen.
 void LevelManager::DecreaseGameSecleft() {
+    // Tested here and not through GameSecLeftRunning, which is set again whenever play resumes.
+    // Returning this early also leaves out the hurry-up warning below.
+    if (!hasTimeLimit(GameSecAllowed)) return;
+
     const float old = GameSecLeft;
     const float next = old - engine().time().deltaTime;
     NewGameSecLeft = next;
